The routing rules benchmark is meant to exercise de-duplication, but most repeated entries land in a different list from the entry they repeat, so they often survive as distinct there. A repeat should sit in the same list as its original.

The benchmark also measures compilation only with repeats included, while a connect compiles a parsed rule set that has none. That case needs its own figure beside `BM_CompileConfig50000Rules`.

Finally, neither benchmark looks at its result. Wrongly parsed lists, or a compiled document that is not valid JSON, should be reported as a benchmark error so that the smoke run fails.

The workload comes from `entryFor`, which turns an index into a rule entry. When `i % 10 == 9`, it returns `entryFor(i / 2)`, so one index in ten repeats an earlier text. The list, however, is chosen separately in two places, by `(i / 7) % 4` on the index itself. The choice of text follows the repeat back to its original and the choice of list does not, and that mismatch is the cause of the problem.

Index 19 shows it. `entryFor(19)` goes to `entryFor(9)` and then to `entryFor(4)`, which is `domain:site4.example.com`. Under the present lines index 4 goes to list 0, index 9 to list 1 and index 19 to list 2. The same text therefore stands once in `direct_domains`, once in `direct_ips` and once in `block_domains`, and a parser that removes repeats within a list has nothing to remove among those three. When the list follows the original, all three go to list 0 and two of them must be dropped.

The present workload is not entirely free of repeats within a list. Index 49 repeats index 24 and both happen to fall in list 3, while index 39 meets the copy from index 9 in list 1. Of the five repeats among the first 50 indexes, only those two can be removed today. With the corrected placement all five can, which leaves 45 entries. That matches what the comments already promise: one of each entry per list for the parse, and real de-duplication work for the compile.

I make the list choice follow the same recursion as the text. A small `listFor` sends a repeat to the list of `i / 2` and otherwise keeps `(i / 7) % 4`. The test for a repeat moves into `isRepeat`, because the text, the list and the choice to leave repeats out all have to agree on it. The alternative is to give up the spread and fill each list with its own run of indexes, but that would change the mix of domains and ranges in every list for no benefit. With `listFor`, entries that are not repeats stay exactly where they are.

This placement also gives me an expected result almost for free. An original always has a smaller index than its repeat, so it comes first in the shared list. The non-repeat entries are distinct: each text carries its index, and the address form splits the index into two bytes, which is unambiguous below 65,536 and so for all 50,000 entries. Building the lists without repeats therefore gives exactly the first occurrences, in order. `parseRuleList` is documented to drop repeats and `RoutingRuleSet` to keep the order of first occurrence, so the parsed lists must equal that set.

For the parse benchmark I do one untimed parse before the loop and compare the four lists with the expected ones. On a mismatch I call `state.SkipWithError`. The range-for over a state that already has an error runs no iterations, so no early return is needed. `ErrorNotingReporter` notes such a run and `runBenchmarks` then returns 1, which is how the smoke run turns it into a failure. I compare only the lists and not the whole `RoutingRuleSet`, because the version, airport id and fetch time are not what this benchmark is about.

The compile benchmark needs a second workload. A set that comes from `rulesFromApi` holds distinct entries, so what a connect compiles has no repeats, yet the only figure today is for lists that do. I build the set in `ruleSet(withRepeats)` and move the body into a shared `compileConfig`, with one registered benchmark for each case. `BM_CompileConfig50000Rules` keeps its name and its repeats. The new `BM_CompileConfigDistinctRules` compiles the 45,000 remaining entries at full size, or 450 in a smoke run. The two figures side by side also give an idea of what the repeats cost, although their input sizes differ by those 5,000 entries.

For the compiled document I check only that it parses as JSON. It is tempting to require that both workloads give the same document, since the benchmark's comment says the compiler de-duplicates. But that would assume every section removes repeats in first-occurrence order, and that still has to be checked in the compiler before a benchmark may insist on it. Valid JSON is what `buildCoreConfig` promises for certain. The check runs after the logger sink is silenced, and since the function never returns early, the sink is still restored at the end when the check fails.

The checks stay outside the timed loops, so they add nothing to the measured time, only to the setup. Each benchmark function may be entered more than once while the library settles its iteration count, so the setup repeats, but one additional parse or compile per entry is acceptable. The parse figure and the existing compile figure will shift a little because the workload now holds more repeats within a list. Older numbers under the same names are therefore not directly comparable.

The smoke run is the test that pins this down. With 500 entries it must accept a parse that leaves 450 entries in their original order, and report an error if a repeat survives or an entry goes missing or moves. Both compile benchmarks must run there without an error as well.

@@ -1,6 +1,7 @@
 // The provider's routing lists at their largest: 50,000 entries read from the
 // panel's answer, and compiled into the core's configuration at a connect. Both
-// run on the UI thread.
+// run on the UI thread. Wrongly parsed lists and a document that is not JSON are
+// reported as errors.
 #include "engine/proxy_config.h"
 #include "engine/routing_rules.h"
 #include "util/logger.h"
@@ -18,11 +19,17 @@
 
 const int kRuleEntries = bench::fullOrSmoke(50'000, 500);
 
+// Whether index i carries the entry of index i / 2 again.
+bool isRepeat(int i)
+{
+    return i % 10 == 9;
+}
+
 // Domains with and without a prefix, addresses and ranges, and one entry in
 // ten a repeat of an earlier one, as merged provider lists carry them.
 QString entryFor(int i)
 {
-    if (i % 10 == 9)
+    if (isRepeat(i))
         return entryFor(i / 2);
     switch (i % 4) {
     case 0:
@@ -36,6 +43,13 @@
     }
 }
 
+// Which of the four lists index i goes to: a repeat joins the entry it repeats,
+// so that de-duplicating a list removes it.
+int listFor(int i)
+{
+    return isRepeat(i) ? listFor(i / 2) : (i / 7) % 4;
+}
+
 // The panel's answer: the entries spread over the four lists.
 util::Json panelAnswer()
 {
@@ -44,8 +58,23 @@
     for (const char *key : keys)
         data[key] = util::Json::array();
     for (int i = 0; i < kRuleEntries; ++i)
-        data[keys[(i / 7) % 4]].push_back(entryFor(i).toStdString());
+        data[keys[listFor(i)]].push_back(entryFor(i).toStdString());
     return data;
+}
+
+// The same lists as a rule set. Without repeats it is what de-duplication must
+// leave: every entry once, in the order of first occurrence.
+engine::RoutingRuleSet ruleSet(bool withRepeats)
+{
+    engine::RoutingRuleSet rules;
+    rules.version = QStringLiteral("bench");
+    rules.airportId = QStringLiteral("A");
+    QStringList *const lists[] = {&rules.directDomains, &rules.directIps, &rules.blockDomains, &rules.proxyDomains};
+    for (int i = 0; i < kRuleEntries; ++i) {
+        if (withRepeats || !isRepeat(i))
+            lists[listFor(i)]->append(entryFor(i));
+    }
+    return rules;
 }
 
 engine::ProxyNode trojanNode()
@@ -63,6 +92,11 @@
 void BM_ParseRuleLists50000(benchmark::State &state)
 {
     const util::Json data = panelAnswer();
+    const engine::RoutingRuleSet parsed = engine::RoutingRules::rulesFromApi(data, QStringLiteral("A"), 0);
+    const engine::RoutingRuleSet distinct = ruleSet(false);
+    if (parsed.directDomains != distinct.directDomains || parsed.directIps != distinct.directIps
+        || parsed.blockDomains != distinct.blockDomains || parsed.proxyDomains != distinct.proxyDomains)
+        state.SkipWithError("the parsed lists do not hold each entry once, in order");
     for (auto _ : state) {
         const engine::RoutingRuleSet rules = engine::RoutingRules::rulesFromApi(data, QStringLiteral("A"), 0);
         benchmark::DoNotOptimize(rules);
@@ -70,26 +104,31 @@
 }
 BENCHMARK(BM_ParseRuleLists50000)->Unit(benchmark::kMillisecond);
 
-// The lists as given, repeats included, so the compiler's own de-duplication
-// has work to do.
-void BM_CompileConfig50000Rules(benchmark::State &state)
+// The lists compiled into the core's document, with or without their repeats.
+void compileConfig(benchmark::State &state, bool withRepeats)
 {
     util::Logger::setSink([](const QString &) {});
-    engine::RoutingRuleSet rules;
-    rules.version = QStringLiteral("bench");
-    rules.airportId = QStringLiteral("A");
-    QStringList *const lists[] = {&rules.directDomains, &rules.directIps, &rules.blockDomains, &rules.proxyDomains};
-    for (int i = 0; i < kRuleEntries; ++i)
-        lists[(i / 7) % 4]->append(entryFor(i));
+    const engine::RoutingRuleSet rules = ruleSet(withRepeats);
     const engine::ProxyNode node = trojanNode();
     const QStringList dns = {QStringLiteral("1.1.1.1")};
+    if (!util::parseJson(engine::buildCoreConfig({engine::RouteMode::rule, 21080, 21081}, node, rules, dns)))
+        state.SkipWithError("the compiled configuration is not valid JSON");
     for (auto _ : state) {
         const QString document = engine::buildCoreConfig({engine::RouteMode::rule, 21080, 21081}, node, rules, dns);
         benchmark::DoNotOptimize(document);
     }
     util::Logger::setSink({});
 }
+
+// The lists as given, repeats included, so the compiler's own de-duplication
+// has work to do.
+void BM_CompileConfig50000Rules(benchmark::State &state) { compileConfig(state, true); }
 BENCHMARK(BM_CompileConfig50000Rules)->Unit(benchmark::kMillisecond);
+
+// The same lists without their repeats (one entry in ten fewer), as a connect
+// finds them in a parsed rule set.
+void BM_CompileConfigDistinctRules(benchmark::State &state) { compileConfig(state, false); }
+BENCHMARK(BM_CompileConfigDistinctRules)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
